The crash report test barely checks the "Address of error" line. A segment in lower-case or non-hexadecimal characters passes, and an empty address for another source file passes too. A line that comes out too short makes the test throw instead of reporting a plain mismatch. The addresses in this test should be held to the documented SSSS:OOOO form, because sysops read them in ERROR.LOG.

The header describes the address as two groups of four upper-case hexadecimal digits: a checksum of the source file's name and the line number. ReportLinesAndLog pins only part of that. For report[2] it compares the 18-character label, the total size of 27 and the tail ":002A". The four characters between label and colon are only compared with the segment from a second ErrorAddress call for door.cc, and required to differ from the one for menu.cc. Nothing says what those characters may be.

Suppose ErrorAddress formatted the checksum in lower case and the report line read "Address of error :a3f9:002A". The size is 27, the tail is ":002A", and the other door.cc path also gives "a3f9", so the present checks accept it. The menu.cc check is weaker still: if that call returned an empty string, substr(0, 4) would be empty, which differs from any real segment, and EXPECT_NE would be satisfied. The line numbers of these two extra addresses, both 1, are never looked at either.

There is also a fault in how the checks fail. The size check is an EXPECT_EQ, so the test continues after a mismatch, and report[2].substr(22) throws std::out_of_range when the line has, say, 20 characters. The rest of the test body is then skipped, and the useful message is joined by an exception. Turning the size check into an ASSERT_EQ would avoid the throw, but it would still stop the test and would leave the segment's characters unchecked.

I prefer a small predicate, IsErrorAddress, that takes an address and the expected four digits of the line. It tests for a length of 9 first, so its later substr calls are safe, then for the allowed digits in the segment, then for the colon and the line. With it, "a3f9:002A" is rejected because of the lower-case letters, and an empty address is rejected by its length. The test takes ErrorAddress(where) once and compares report[2] as a whole with the label followed by that address. Together these still imply the 27 characters and the ":002A" tail, so no existing check is lost. A truncated report line now fails as an ordinary string comparison showing both values, and substr(0, 4) on an address cannot throw, because its start position is 0.

The two extra addresses go through the same predicate with "0001" before their segments are compared, so the inequality for menu.cc means two well-formed segments that differ. I stream the address into each form check, since a bare false would not show what was wrong. I do not pin a concrete checksum value: the header promises 16 bits but not the algorithm. Line numbers above 0xFFFF also stay out, because four digits cannot hold them and the header does not say what happens then.

@@ -11,6 +11,16 @@
 
 namespace murivane::wall {
 namespace {
+
+// Whether `address` reads "SSSS:OOOO": a segment of four upper-case hexadecimal digits, a colon
+// and exactly the four digits in `line`.
+bool IsErrorAddress(std::string_view address, std::string_view line) {
+  // The length comes first, so that the parts below can be taken safely.
+  return address.size() == 9 &&
+         address.substr(0, 4).find_first_not_of("0123456789ABCDEF") ==
+             std::string_view::npos &&
+         address[4] == ':' && address.substr(5) == line;
+}
 
 TEST(ExitTexts, RunErrorTextByClass) {
   struct Case {
@@ -37,16 +47,19 @@
   ASSERT_EQ(report.size(), 4u);
   EXPECT_EQ(report[0], "Date : 3/5/96 At 9:5:7");
   EXPECT_EQ(report[1], "DOS ERROR        :File not found");
-  EXPECT_EQ(report[2].substr(0, 18), "Address of error :");
-  // 27 is the 18-character label, four digits, a colon and four more digits.
-  EXPECT_EQ(report[2].size(), 27u);
-  EXPECT_EQ(report[2].substr(22), ":002A");
+  // The line is the label and the address, with nothing after it.
+  const std::string address = ErrorAddress(where);
+  EXPECT_TRUE(IsErrorAddress(address, "002A")) << address;
+  EXPECT_EQ(report[2], "Address of error :" + address);
   EXPECT_EQ(report[3], "");
   // The same file name gives the same segment wherever it was built.
-  EXPECT_EQ(ErrorAddress({"/elsewhere/door.cc", 1, ""}).substr(0, 4),
-            report[2].substr(18, 4));
-  EXPECT_NE(ErrorAddress({"menu.cc", 1, ""}).substr(0, 4),
-            report[2].substr(18, 4));
+  const std::string moved = ErrorAddress({"/elsewhere/door.cc", 1, ""});
+  EXPECT_TRUE(IsErrorAddress(moved, "0001")) << moved;
+  EXPECT_EQ(moved.substr(0, 4), address.substr(0, 4));
+  // Another file name gives another segment, in the same form.
+  const std::string other = ErrorAddress({"menu.cc", 1, ""});
+  EXPECT_TRUE(IsErrorAddress(other, "0001")) << other;
+  EXPECT_NE(other.substr(0, 4), address.substr(0, 4));
 
   testing::TempDir dir;
   std::string log = (dir / "ERROR.LOG").string();
